The step from colour components of 0 to 255 to floats of 0 to 1 is written out separately for hex colours and for colour names, and the name lookup also spells out its range check component by component. Please state the scaling and the range rule once, so that the two kinds of colour cannot drift apart. Accepted colours and resulting values must stay as they are.

ParseHex and LookUpName both end with the same job: they hold three components on a scale of 0 to 255 and must fill rgb with floats from 0 to 1. ParseHex divides by 255.0f inside its loop, in the same expression that widens a short digit by 17. LookUpName keeps r, g and b in separate variables, tests them with six comparisons, and then divides each one on its own line. The divisor therefore stands in four places and the upper limit in three more, and a slip in any one of them would affect only one component or only one kind of colour.

I want one helper in the anonymous namespace, RgbFromBytes, which takes three ints, returns false if any is below 0 or above 255, and otherwise writes the scaled floats. Sharing only the division would be smaller, but the limit of 255 and the divisor of 255 describe the same scale, so they belong together. The range check is redundant for ParseHex, because one or two hex digits cannot leave the range. It costs nothing there, and ParseHex can simply return the helper's result. The helper checks all three components before it writes any, so a rejected line leaves rgb untouched, as it does now.

The control flow in LookUpName needs the most care. At present a line whose name matches but whose components are out of range is skipped with continue, and the search goes on to later lines. Joining the strcasecmp test and the helper call with && keeps that: the function returns true only when both hold, and otherwise the loop moves on. Returning the helper's result directly on a name match would be wrong, since a bad line would then hide a good one further down. The sscanf format and the trimming of the name stay as they are.

Two inputs show that the values hold. For "#0f0", ParseHex now computes 0, 15 * 17 = 255 and 0, and divides to get 0, 1 and 0; with the helper the ints are 0, 255 and 0, and the floats are the same. For a database line "300 0 0" followed by a tab and a name, the present test on r skips the line, and RgbFromBytes returns false for 300, so the line is skipped again. Changing the hex value from long to int loses nothing, because it is at most 255.

No signature outside the anonymous namespace changes, so the command line's call to ParseColourText is unaffected. The existing tests already accept "#0f0" and reject a name called "broken", which is probably a malformed database entry. A useful extra check would be a database that lists one name twice, first with a component of 300 and then with valid components: the lookup should succeed with the second line's values, both before and after this work.

@@ -16,16 +16,26 @@
     return !digits.empty();
 }
 
+// Scales components of 0 to 255 to 0 to 1. If one is out of range, returns false and
+// leaves rgb alone.
+bool RgbFromBytes(const int (&bytes)[3], float rgb[3]) {
+    for (int value : bytes)
+        if (value < 0 || value > 255) return false;
+    for (int i = 0; i < 3; ++i) rgb[i] = bytes[i] / 255.0f;
+    return true;
+}
+
 // Three or six hex digits; in the short form each digit stands for two ("f" is "ff"),
 // so that #fff is white.
 bool ParseHex(const std::string& digits, float rgb[3]) {
     if ((digits.size() != 3 && digits.size() != 6) || !AllHex(digits)) return false;
     const size_t width = digits.size() / 3;
+    int bytes[3] = {};
     for (int i = 0; i < 3; ++i) {
         const long value = std::strtol(digits.substr(width * i, width).c_str(), nullptr, 16);
-        rgb[i] = (width == 1 ? value * 17 : value) / 255.0f;
+        bytes[i] = static_cast<int>(width == 1 ? value * 17 : value);
     }
-    return true;
+    return RgbFromBytes(bytes, rgb);
 }
 
 // rgb.txt: "R G B<tab(s)>name" a line, each component 0 to 255; '!' starts a comment.
@@ -42,16 +52,13 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '!') continue;
-        int r = 0, g = 0, b = 0, end = 0;
-        if (std::sscanf(line.c_str(), " %d %d %d %n", &r, &g, &b, &end) != 3) continue;
+        int bytes[3] = {};
+        int end = 0;
+        if (std::sscanf(line.c_str(), " %d %d %d %n", &bytes[0], &bytes[1], &bytes[2], &end) != 3) continue;
         std::string entry = line.substr(end);
         while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.pop_back();
-        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
-        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
-        rgb[0] = r / 255.0f;
-        rgb[1] = g / 255.0f;
-        rgb[2] = b / 255.0f;
-        return true;
+        // A line with a component out of range does not count; a later one may still match.
+        if (strcasecmp(entry.c_str(), name.c_str()) == 0 && RgbFromBytes(bytes, rgb)) return true;
     }
     return false;
 }
